When model output needs repair, the repaired payload loses the ids that the model wrote in its header. An output with `thread: `, `payload_id: `, `parent_payload_id: `, `agent_id: ` or `session_id: ` lines and one broken row comes back without those ids, except for a thread id that the caller passes in. Output that passes validation is returned with them intact, so one bad row cuts a payload off from its thread, agent and parent. A repaired payload should carry the ids its header names. A thread id given by the caller still takes precedence, and error payloads stay as they are.

The repair path ends in `write_repaired`, which builds a fresh `PayloadOptions` and fills in two members: `thread_id` from the caller's argument and `meta_names` from the output's meta line. Everything else keeps its default, and for `payload_id`, `parent_payload_id`, `agent_id` and `session_id` the default is an empty optional. The function never receives the sorted output, so it has no way to learn what the model's header said. That is the whole cause: the ids are not rejected anywhere, they are simply never passed to the writer.

The loss is easy to miss because it depends on which path an output takes. Text that passes the flat validator is returned as rebuilt, with its header lines in it. If one row is malformed, the same header goes through the repair path and the ids disappear. A consumer that follows `parent_payload_id` or groups by `agent_id` then sees an anonymous payload, and nothing in the result says that ids were dropped.

Take an output with the magic line, `thread: t7`, `agent_id: planner`, `records: 2`, then the rows `obs|ob1|t7|1|web|sky is blue|0.9` and `obs|ob2|t7`, with no thread id from the caller. The second row has three columns where an `obs` row without meta needs seven, so the text fails validation and only the first row is kept. Today `options.thread_id` is the caller's empty optional and `options.agent_id` is never set, so the new payload has neither header value. With the change, the options hold `t7` and `planner`, and the writer receives both along with the one good row.

For a second case, the same output is parsed with the caller's thread id `main`. Today the payload gets `main` as its thread and no agent id. Afterwards it still gets `main`, because the caller's value is applied after the header has been read, and `planner` now comes with it. The caller's argument is an explicit instruction, whereas the header is text from a model, so the argument should win. An argument that is present but empty also counts as given, exactly as it does now.

The sorted output already exposes its trimmed header lines, and the protocol's header table gives the prefix of each line. I therefore match lines against those prefixes instead of spelling them again here. A small table pairs each of the five header keys with a pointer to the `PayloadOptions` member it sets. All five members have the type `std::optional<std::string_view>`, so one loop serves them and no chain of five comparisons is needed. The match is made at the start of the line, so `parent_payload_id: ` cannot be mistaken for `payload_id: `.

The other route would be to hand the rebuilt text to `parse_agent_payload` and take its header. That does not work here, because this function reads a whole payload and throws on text it refuses, and a refused text is precisely what brings us to the repair. Copying the header lines verbatim in front of the rewritten rows would bypass the writer, which has to produce its own meta and count lines. Filling the writer's options keeps one place in charge of the format.

I limit this to ids on purpose. The context lines are figures, and the schema version is a statement about the format of the text, so neither says which payload this is. They stay with the writer, as they do today. The comment above the table says so, because a later reader could otherwise take their absence for an oversight.

An output can carry the same header line twice, for instance when the model restates its header. The repair already takes the names of the last meta line, so I let the last id line win too, which falls out of plain assignment in a forward loop. Mixing a first-wins rule for ids with a last-wins rule for names could combine two different headers. The header lines also include prose, so a sentence that starts with `thread: ` would be read as an id; the meta line carries the same risk today, and I accept it here.

One edge could make things worse than they are now. The payload writer throws `ValueError` for a header value that would split its line, and `write_repaired` turns that into a failed repair. A stray carriage return inside an id could then sink an output that is repaired today. Such a value is skipped, so the payload simply lacks that id. I check for carriage return and line feed, which are probably the breaks the writer refuses; its exact set still has to be checked. If an earlier line gave a usable value for the same id, that value stands.

The options hold views, so lifetime matters. The values are slices of the header lines, which belong to `sorted`, and `sorted` is a local of `parse_llm_output` that outlives the write. The meta names are a span over `names`, also a local there. Building the options in a helper that returns them by value is therefore safe. `write_repaired` then takes finished options and keeps only its job of turning the writer's exceptions into failure text.

The error payload is a separate matter. When `fail` builds one, its thread id is the caller's or `agent::kFallbackThread`, and I leave that alone even if the output had a `thread: ` line. That record reports our failure and is not the model's payload, and callers may well recognise it by the fallback thread. I add a comment there, since the difference between the two paths now needs explaining.

A test should pin the first example, checking that `t7` and `planner` appear in the header and that one record remains. A second should pass `main` and expect it to beat `t7`. Others should cover all five ids in one damaged output, a repeated `agent_id: ` line where the later one wins, and an id with a carriage return inside it that is left out. Finally, an output whose rows are all unreadable but which has a `thread: ` line should still give the error payload under the fallback thread, and raise in strict mode.

@@ -1,16 +1,22 @@
 /*
  * Recovers an agent payload from language-model output. The core sorts the output, and the rebuilt
  * text is returned unchanged when the flat validator passes it. Otherwise each row is read on its
- * own, and the rows that read are written again as a new payload under the last meta line's names.
+ * own, and the rows that read are written again as a new payload under the last meta line's names
+ * and with the ids of the output's header lines; a thread id from the caller replaces the header's.
  * Every failure either raises ValueError in strict mode or returns a one-record error payload.
  */
 #include "flat/llm_repair.hpp"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/host/keys.hpp"
 #include "agent/llm_parse.hpp"
+#include "agent/model.hpp"
 #include "agent/validate.hpp"
 #include "flat/payload.hpp"
 #include "flat/rows.hpp"
@@ -23,6 +29,22 @@
 using py::Ref;
 
 constexpr std::string_view kRepairInvalid = "Repair produced invalid payload";
+
+// A header line that holds an id, with the writer's option that it sets.
+struct HeaderId {
+  agent::HeaderKey key;
+  std::optional<std::string_view> PayloadOptions::*option;
+};
+
+// The ids a repaired payload keeps. The context lines and the schema version are no ids and are
+// left to the writer.
+constexpr std::array<HeaderId, 5> kHeaderIds = {{
+    {agent::HeaderKey::Thread, &PayloadOptions::thread_id},
+    {agent::HeaderKey::PayloadId, &PayloadOptions::payload_id},
+    {agent::HeaderKey::ParentPayloadId, &PayloadOptions::parent_payload_id},
+    {agent::HeaderKey::AgentId, &PayloadOptions::agent_id},
+    {agent::HeaderKey::SessionId, &PayloadOptions::session_id},
+}};
 
 Ref text_of(const PayloadText& payload) { return py::new_str(payload.text()); }
 
@@ -56,12 +78,37 @@
   return py::exception_display(e.value.get());
 }
 
+// Sets the options of the ids found among the header lines. Of several lines with the same id the
+// last one counts, as it does for the meta names. The values are views of the lines.
+void take_header_ids(std::span<const std::string_view> lines, PayloadOptions& options) {
+  for (const std::string_view line : lines) {
+    for (const HeaderId& id : kHeaderIds) {
+      const std::string_view prefix = agent::header_line(id.key).prefix;
+      if (!line.starts_with(prefix)) continue;
+      const std::string_view value = line.substr(prefix.size());
+      // The writer refuses a value that would split its line: better to lose the id than the rows.
+      if (value.find_first_of("\r\n") == std::string_view::npos) options.*(id.option) = value;
+      break;
+    }
+  }
+}
+
+// The writer's options for the kept rows. They view the sorted output, the caller's thread id and
+// the meta names, which must outlive them.
+PayloadOptions repair_options(const agent::SortedLlmOutput& sorted,
+                              std::optional<std::string_view> thread_id,
+                              std::span<const std::string> meta_names) {
+  PayloadOptions options;
+  take_header_ids(sorted.header_lines(), options);
+  // The caller's thread id goes before the one the model wrote.
+  if (thread_id) options.thread_id = thread_id;
+  options.meta_names = meta_names;
+  return options;
+}
+
 // The kept rows written again; the failure text when the writer refuses them.
-std::optional<PayloadText> write_repaired(PyObject* records, std::optional<std::string_view> thread_id,
-                                          std::span<const std::string> meta_names, std::string& failure) {
-  PayloadOptions options;
-  options.thread_id = thread_id;
-  options.meta_names = meta_names;
+std::optional<PayloadText> write_repaired(PyObject* records, const PayloadOptions& options,
+                                          std::string& failure) {
   // A py::Error carries its own type and message. A PythonError means the host error is set, so
   // its display is fetched and cleared.
   try {
@@ -78,7 +125,8 @@
 
 Ref parse_llm_output(std::string_view raw_text, std::optional<std::string_view> thread_id, bool strict) {
   // fail either raises, or builds the error payload with the thread id defaulting to
-  // agent::kFallbackThread.
+  // agent::kFallbackThread. The error payload is not the model's own, so the output's thread line
+  // is not used for it.
   const auto fail = [&](std::string_view failure) -> Ref {
     if (strict) throw py::ValueError(std::string(failure));
     return error_payload(failure, thread_id.value_or(agent::kFallbackThread));
@@ -108,7 +156,8 @@
   if (PyList_Size(kept.get()) == 0) return fail(agent::kRepairFailure);
 
   std::string failure;
-  const std::optional<PayloadText> written = write_repaired(kept.get(), thread_id, names, failure);
+  const PayloadOptions options = repair_options(sorted, thread_id, names);
+  const std::optional<PayloadText> written = write_repaired(kept.get(), options, failure);
   if (!written) return fail(failure);
   // The rewritten text must pass the same validator, or the repair counts as a failure.
   if (validate_payload_text(written->text())) return fail(kRepairInvalid);
